When one of the FFmpeg comparison tests fails, the report says too little to act on. A failed `ffmpeg` or `pyxle-media` run shows only its exit status, although `ffmpeg` is asked to print its errors. Differing frames give one position without the colours, and the Cinepak and Video 1 test gives a single mean for the whole movie. A failure should show the command and what it wrote to stderr, both colours at the first differing pixel, and how far each affected frame is off. What passes and what fails must stay the same.

These tests run two programs over the same movie, read both outputs of raw RGB bytes and compare them. They can fail in three ways: a program exits with an error, the frames differ, or the lossy decoding drifts too far from FFmpeg's. In all three cases the test notices the failure, but the message leaves me to repeat the work by hand, and the temporary folder with the movie in it is gone by then.

The first case is the plainest. Each `ffmpeg` call passes `-loglevel error`, which asks for error messages and nothing else. The calls go through the one-argument `Shell`, which sends stderr to `/dev/null`. So the messages are requested and then thrown away, and the assertion reports only that some nonzero status is not 0, together with the name of the movie except at the two `ffmpeg` calls of the Cinepak and Video 1 test, which leave it out.

That matters because an `ffmpeg` run can fail for reasons that have nothing to do with our code. The installed version may not know `-fps_mode`, or may be built without the encoder that a test names. `ffmpeg` normally explains such a failure on stderr, whereas a bare status makes it look like a broken test file. The same holds for `pyxle-media`, which probably explains a refusal on stderr as well.

`Shell` already has a second form that takes a path for stderr, so I need no new way to run a command. I write a small function, `Succeeds`, that runs the command with a log file and returns a `::testing::AssertionResult`. On status 0 it is a success. Otherwise the failure carries the status, the full command and the contents of the log, or a short remark if the log is empty. `Shell` answers -1 for a command that a signal ended, and that value goes into the message unchanged.

The log goes next to the movie, as the movie's path with `.log` appended. It therefore lies in the test's own `TempDir` and disappears with it. Successive commands for one movie share this path. The shell truncates the file at each redirection and `Succeeds` reads it directly after its own command, so a message can never come from an earlier command.

The second case is the exact comparison. It exists twice, once in the loop over the FLIC fixtures and once in `ExpectSameFrames`. Both walk to the first unequal byte and print its frame, x and y. That position is useful, but it does not tell whether the colour is slightly wrong, which suggests a palette problem, or entirely different, which suggests a misplaced pixel. It also does not tell whether the damage stays in one frame or carries on through the later delta frames.

An example shows the gap. Take frames of 64 by 48 pixels, which are 9216 bytes each, and let the first unequal byte be number 20368. The present lines compute frame 2, and the remainder 1936 gives pixel 645, hence x 5 and y 10. That is all they print. One wrong pixel in the whole movie and a picture that is ruined from there on produce the same message.

With `SameFrames`, the same input still reports frame 2, x 5, y 10, and then gives the red, green and blue values from our output and from FFmpeg's. Below that comes one line for each frame that differs, with its count of differing pixels out of 3072. A single line with a count of 1 and a run of lines with growing counts are then easy to tell apart. Frames that match are left out to keep the list short.

I compare whole pixels instead of single bytes, because the report speaks about pixels and colours. This cannot change the verdict: two outputs of equal size have an unequal byte exactly when they have an unequal group of three. The reported position also stays the same, since the present code divides the byte offset by 3 anyway. For byte 20368 the loop stops at byte 20367, which is the start of the same pixel.

`SameFrames` relies on both outputs having the same size and holding whole frames. Both callers assert this directly before the comparison, with `frameBytes` times the frame count for our output and the same size for FFmpeg's. I keep those assertions where they are and state the requirement in the function's comment. A missing frame is thus still reported as a wrong size and never reaches the pixel loop.

The third case is the test for Cinepak and Microsoft Video 1. It sums the absolute differences over six frames and requires the mean per component to be below 12.0. If one frame is off by 75 on average and the other five are exact, the mean is 12.5 and the test fails. The present message shows just that number, which looks like a palette that is slightly too coarse everywhere. `CloseFrames` prints the same 12.5 and then the mean of each frame, so the one bad frame stands out.

It is tempting to apply the limit to each frame as well, since one frame that is off by 60 among five exact ones gives a mean of 10 and passes. I leave the limit as it is. Whether each single frame stays below 12.0 today would have to be measured for both codecs first, and that is a question about tolerance, not about reporting. The condition therefore remains a mean over all components that is strictly below 12.0.

I considered merging the FLIC loop into `ExpectSameFrames`, as the two are nearly the same. However, the loop limits FFmpeg with `-frames:v`, while the AVI comparison deliberately takes every frame that FFmpeg produces, so that a surplus frame shows up in the size. A merged function would need a switch for this difference. Sharing only the comparison and the command runner removes the duplicated arithmetic and leaves both command lines as they are.

The checks that look for `ffmpeg` at the start of each test keep the plain `Shell`, because a nonzero status there means a skip and needs no explanation. The colours have to be converted to numbers before they are printed, since a `uint8_t` in a stream comes out as a character; `std::to_string` does that. I add `<cstring>` for `std::memcmp`. No separate test of the messages seems worthwhile: the existing cases pin down that matching frames still pass, and the new text appears only when a check has already failed.

@@ -1,6 +1,7 @@
 // FLI and FLC files written by our encoder, decoded by `pyxle-media frames --raw` and by
 // FFmpeg's flic decoder: the RGB frames must be the same bytes. Skipped where ffmpeg is not
-// installed.
+// installed. A failure shows what the failing program wrote to stderr, or where the frames
+// differ, with both colours, and how far each frame is off.
 //
 // FFmpeg reads a few streams differently from our reader; the fixtures stay clear of them:
 // - COLOR_64: it widens a component by copying its top bits down (63 becomes 255, here 252),
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -133,6 +135,72 @@
 
 class FfmpegCompareTest : public PlatformTest {};
 
+// Whether the command ends with status 0. If not, the failure gives the status (-1 after a
+// signal), the command and what it wrote to stderr, which goes through the file `log`.
+::testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+    int status = Shell(command, log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> said = ReadAll(log);
+    return ::testing::AssertionFailure()
+           << "status " << status << " from: " << command << "\n"
+           << (said.empty() ? "(nothing on stderr)" : std::string(said.begin(), said.end()));
+}
+
+// The pixel whose red component is byte `at` of raw RGB frames, as "(red, green, blue)".
+std::string PixelText(const std::vector<uint8_t>& frames, size_t at) {
+    return "(" + std::to_string(frames[at]) + ", " + std::to_string(frames[at + 1]) + ", " +
+           std::to_string(frames[at + 2]) + ")";
+}
+
+// Whether two runs of raw RGB frames, of the same size and whole frames only, are the same
+// bytes. If not, the failure gives the first pixel that differs, its two colours, and the
+// number of differing pixels in each frame that has any.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& theirs, int width, int height) {
+    size_t frameBytes = size_t(width) * height * 3, first = ours.size();
+    std::string perFrame;
+    for (size_t start = 0; start < ours.size(); start += frameBytes) {
+        size_t pixels = 0;
+        for (size_t at = start; at < start + frameBytes; at += 3) {
+            if (std::memcmp(&ours[at], &theirs[at], 3) == 0) continue;
+            if (first == ours.size()) first = at;
+            pixels++;
+        }
+        if (pixels > 0)
+            perFrame += "\n  frame " + std::to_string(start / frameBytes) + ": " +
+                        std::to_string(pixels) + " of " + std::to_string(frameBytes / 3) +
+                        " pixels differ";
+    }
+    if (first == ours.size()) return ::testing::AssertionSuccess();
+    size_t pixel = first % frameBytes / 3;
+    return ::testing::AssertionFailure()
+           << "first difference in frame " << first / frameBytes << " at x " << pixel % width
+           << ", y " << pixel / width << ": ours " << PixelText(ours, first) << ", FFmpeg's "
+           << PixelText(theirs, first) << perFrame;
+}
+
+// Whether the mean difference per component over all frames lies below `limit`; the sizes are
+// as for SameFrames. If not, the failure gives that mean and the mean of each frame.
+::testing::AssertionResult CloseFrames(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& theirs, int width, int height,
+                                       double limit) {
+    size_t frameBytes = size_t(width) * height * 3;
+    uint64_t total = 0;
+    std::string perFrame;
+    for (size_t start = 0; start < ours.size(); start += frameBytes) {
+        uint64_t error = 0;
+        for (size_t at = start; at < start + frameBytes; at++)
+            error += uint64_t(std::abs(ours[at] - theirs[at]));
+        total += error;
+        perFrame += "\n  frame " + std::to_string(start / frameBytes) + ": " +
+                    std::to_string(double(error) / double(frameBytes));
+    }
+    double mean = double(total) / double(ours.size());
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference per component " << mean
+                                         << ", not below " << limit << perFrame;
+}
+
 TEST_F(FfmpegCompareTest, RawFramesMatchFfmpegsDecoder) {
     if (Shell("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string media = ProgramFolder() + "/pyxle-media";
@@ -142,21 +210,18 @@
         std::string file = dir.Write(std::string(f.name) + ".flc", f.bytes);
         std::string ours = dir.path() + "/" + f.name + ".ours",
                     theirs = dir.path() + "/" + f.name + ".ffmpeg";
-        ASSERT_EQ(Shell(media + " frames --raw " + file + " " + ours), 0) << f.name;
-        ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y -i " + file +
-                        " -fps_mode passthrough -frames:v " + std::to_string(f.frames) +
-                        " -f rawvideo -pix_fmt rgb24 " + theirs),
-                  0)
+        std::string log = file + ".log";
+        ASSERT_TRUE(Succeeds(media + " frames --raw " + file + " " + ours, log)) << f.name;
+        ASSERT_TRUE(Succeeds("ffmpeg -nostdin -loglevel error -y -i " + file +
+                                 " -fps_mode passthrough -frames:v " + std::to_string(f.frames) +
+                                 " -f rawvideo -pix_fmt rgb24 " + theirs,
+                             log))
             << f.name;
         std::vector<uint8_t> a = ReadAll(ours), b = ReadAll(theirs);
         size_t frameBytes = size_t(f.width) * f.height * 3;
         ASSERT_EQ(a.size(), frameBytes * f.frames) << f.name;
         ASSERT_EQ(b.size(), a.size()) << f.name;
-        size_t at = 0;
-        while (at < a.size() && a[at] == b[at]) at++;
-        EXPECT_EQ(at, a.size()) << f.name << ": first difference in frame " << at / frameBytes
-                                << " at x " << at % frameBytes / 3 % f.width << ", y "
-                                << at % frameBytes / 3 / f.width;
+        EXPECT_TRUE(SameFrames(a, b, f.width, f.height)) << f.name;
     }
 }
 
@@ -165,19 +230,17 @@
                       int height) {
     const std::string media = ProgramFolder() + "/pyxle-media";
     std::string ours = file + ".ours", theirs = file + ".ffmpeg";
-    ASSERT_EQ(Shell(media + " frames --raw " + file + " " + ours), 0) << name;
-    ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y -i " + file +
-                    " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + theirs),
-              0)
+    std::string log = file + ".log";
+    ASSERT_TRUE(Succeeds(media + " frames --raw " + file + " " + ours, log)) << name;
+    ASSERT_TRUE(Succeeds("ffmpeg -nostdin -loglevel error -y -i " + file +
+                             " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + theirs,
+                         log))
         << name;
     std::vector<uint8_t> a = ReadAll(ours), b = ReadAll(theirs);
     size_t frameBytes = size_t(width) * height * 3;
     ASSERT_EQ(a.size(), frameBytes * frames) << name;
     ASSERT_EQ(b.size(), a.size()) << name;
-    size_t at = 0;
-    while (at < a.size() && a[at] == b[at]) at++;
-    EXPECT_EQ(at, a.size()) << name << ": first difference in frame " << at / frameBytes << " at x "
-                            << at % frameBytes / 3 % width << ", y " << at % frameBytes / 3 / width;
+    EXPECT_TRUE(SameFrames(a, b, width, height)) << name;
 }
 
 // The file without its index: the "idx1" chunk cut off, the RIFF size and the flag mended.
@@ -225,10 +288,10 @@
         std::string filter = std::string("split[a][b];[b]palettegen=max_colors=200") +
                              (m.newPalettes ? ":stats_mode=single[p];[a][p]paletteuse=new=1"
                                             : "[p];[a][p]paletteuse");
-        ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y " + source + " -vf \"" + filter +
-                        "\" -c:v rawvideo -pix_fmt pal8" + (m.sound ? " -c:a pcm_s16le" : "") +
-                        " " + file),
-                  0)
+        ASSERT_TRUE(Succeeds("ffmpeg -nostdin -loglevel error -y " + source + " -vf \"" + filter +
+                                 "\" -c:v rawvideo -pix_fmt pal8" +
+                                 (m.sound ? " -c:a pcm_s16le" : "") + " " + file,
+                             file + ".log"))
             << m.name;
         if (!m.index) DropIndex(file);
         if (m.newPalettes) {
@@ -268,20 +331,22 @@
     const std::string media = ProgramFolder() + "/pyxle-media";
     for (const char* codec : {"cinepak", "msvideo1"}) {
         std::string file = dir.path() + "/" + codec + ".avi";
-        ASSERT_EQ(Shell(std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                    "testsrc=size=64x48:rate=10:duration=0.6 -c:v ") +
-                        codec + " " + file),
-                  0);
-        ASSERT_EQ(Shell(media + " frames --raw " + file + " " + file + ".ours"), 0) << codec;
-        ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -y -i " + file +
-                        " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + file + ".ffmpeg"),
-                  0);
+        std::string log = file + ".log";
+        ASSERT_TRUE(Succeeds(std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                                         "testsrc=size=64x48:rate=10:duration=0.6 -c:v ") +
+                                 codec + " " + file,
+                             log))
+            << codec;
+        ASSERT_TRUE(Succeeds(media + " frames --raw " + file + " " + file + ".ours", log)) << codec;
+        ASSERT_TRUE(Succeeds("ffmpeg -nostdin -loglevel error -y -i " + file +
+                                 " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + file +
+                                 ".ffmpeg",
+                             log))
+            << codec;
         std::vector<uint8_t> a = ReadAll(file + ".ours"), b = ReadAll(file + ".ffmpeg");
         ASSERT_EQ(a.size(), size_t(64 * 48 * 3 * 6)) << codec;
         ASSERT_EQ(b.size(), a.size()) << codec;
-        uint64_t error = 0;
-        for (size_t i = 0; i < a.size(); i++) error += uint64_t(std::abs(a[i] - b[i]));
-        EXPECT_LT(double(error) / double(a.size()), 12.0) << codec; // mean per component
+        EXPECT_TRUE(CloseFrames(a, b, 64, 48, 12.0)) << codec;
     }
 }
 
